The DeadlineSocket tests check its outcomes unevenly for reads and writes. Only a write is tried against a peer that has reset the connection, and only a waiting read is aborted by the stop flag. No test reads directly after the peer has simply ended its stream. Two write checks are also loose: a timeout may come before the deadline, and a reset may be reported late. The bridge relies on prompt, distinct errors in both directions, so please cover the missing cases and tighten those two checks without dropping any existing one.

The opening comment of this test file names three outcomes that must be kept apart: a timeout at the deadline, operation_aborted once the stop flag is set, and some other error when the peer has reset the connection. A DeadlineSocket moves bytes in two directions, so each outcome deserves a check for a read and for a write. The timeout has both. The reset is tried only with writes, and the stop flag is tried only against a wait that has a single byte to fill, which is a read.

The gap matters because of who uses the socket. The bridge streams audio to a browser over it, so a blocked write is an ordinary state when the browser stops reading. If the stop flag did not end such a write, the bridge thread would hold on until its deadline. On the reading side, a browser that has gone must show up as an error of its own and not as a silent peer. Both directions probably share one transfer function in the implementation, but a test should not rest on that.

Two of the present checks are also weaker than the names of their tests. AWriteToAPeerThatDoesNotReadEndsAtItsDeadline sets a deadline of 100 ms and then only requires a timeout in less than 1000 ms. Suppose a write gave up with a timeout after 10 ms. Under the present lines both checks pass, since the error is right and 10 ms is below 1000 ms. With a lower bound of 100 ms on the same measurement, that result fails.

The other is AWriteToAPeerThatResetFailsAtOnceAsAnError. It measures the time in took, but it only prints the value. Suppose the write failed with a connection error after 1500 ms, against a deadline of 2 s. The error is set, and it is neither a timeout nor an abort, so the test passes today despite the words "at once" in its name. Requiring took to be below 1000 ms makes it fail, while the printed line stays as useful as before.

For the new write case I need the same situation as in the timeout test: a peer that never reads, and blocks of 64 KiB written until the kernel's buffers are full and a write has to wait. I move that loop into the fixture as write_until_error, which returns the error code. It keeps its own limit of 5 s, so a socket that accepted data without end still could not hang the test. Copying the loop would be shorter at first, but then two copies of the limit and the block size would have to stay in step.

The stop test for a write then sets a deadline 10 s away, lets the flag be set after about 50 ms, and writes until something fails. The expected result is operation_aborted within 1 s. It does not matter whether the buffers are already full when the flag is set. If they are, the waiting write is aborted. If they are not, the writes go on until one waits or notices the flag, and the error has to be the same.

The thread that sets the flag is needed twice now, so it becomes stop_soon, which returns the std::thread for the caller to join. I considered keeping the thread as a fixture member and joining it in the destructor, but that would hide when it ends. Neither stop test may leave its body between starting the thread and joining it, because destroying a joinable std::thread terminates the process. For that reason both use only EXPECT checks, and they place them after the join.

The reset needs the same treatment. The present lines arrange a reset on close, close the peer with std::exchange so that the destructor does not close the same descriptor again, and wait until peek_input reports ended. All of this is preparation that a read test needs in exactly the same order. I put it into reset_by_peer, which returns whether the reset was seen within 1000 ms, and both tests assert on that result. The existing precondition therefore stays a fatal check in the write test.

Looking for the reset with peek_input has a subtle effect on the read that follows. On some systems the pending socket error is handed out once, so the look may take the connection error and the later read may see a plain end of stream. The read test therefore must not demand connection_reset. What it can demand on every platform is that the read takes 0 bytes, that it sets an error, and that this error is neither a timeout nor operation_aborted.

A peer that closes its sending side in order deserves the same check. Today the file looks at that state with peek_input, and that shows only that the end is visible, not what a read makes of it. A read that returned 0 bytes with no error would be dangerous, because a composed read could try again without end. The documented contract of the socket speaks of a read failing with end of stream. I do not pin the exact code, since the header describes it only in words.

Because the reset and the ended stream call for the same expectations, I write them once as expect_read_fails_at_once. It sets a deadline of 2 s, reads one byte, and requires failure within 1000 ms along with the conditions above. For a peer that has shut down its sending side, a correct socket gives 0 bytes and an error almost at once. A socket that mistook the end for silence would give a timeout after 2 s, and both the time bound and the timeout check would report it.

The end-of-stream test does not wait for the end to arrive before it reads, unlike the reset test. This is deliberate: if the FIN is still on its way, the read waits for a moment and is then woken by it, which is also a valid way to reach the same result. In the reset case for writes, the waiting is essential, because a write could still succeed into a connection that looks open. The shared helper does the waiting for the read as well, and that costs nothing there.

The time bounds need care on loaded machines. The new upper bounds are all 1000 ms, the value that the neighbouring tests already use, and the deadlines behind them are 2 s or 10 s away, so a late wake-up has room. The lower bound of 100 ms on the write timeout is not sensitive to load at all, because delay only makes the measured time longer. Measurement begins at the same start from which the deadline is computed.

Every existing expectation stays, either in its test or, for the reset precondition, behind the asserted helper. The changes are confined to the test side, and they use only calls that the file already makes, so the socket needs no new access for them. The opening comment has to follow: it should say that reads and writes are both covered, and it should mention the read at the end of the stream. With that, the comment, the test names and the checks agree on what this socket promises.

@@ -1,9 +1,10 @@
 /*
  * Drives a DeadlineSocket over a real loopback connection whose other end the test holds as a
  * plain socket, so that the peer can stay silent, stop reading, reset or shut down on demand. Each
- * test sets a deadline before its first blocking read or write. Three outcomes are kept apart: a
- * timeout at the deadline, operation_aborted once the stop flag is set, and some other error when
- * the peer has reset the connection.
+ * test sets a deadline before its first blocking read or write. Three outcomes are kept apart, for
+ * reads and writes alike: a timeout at the deadline, operation_aborted once the stop flag is set,
+ * and some other error when the peer has reset the connection or, for a read, has ended its
+ * stream.
  */
 #include "bridge/deadline_socket.hpp"
 
@@ -40,6 +41,45 @@
     }
     ~DeadlineSocketPair() override { socket_calls::close_socket(peer_); }
 
+    // Writes 64 KiB blocks until a write fails; the 5 s limit ends the loop if none of them does.
+    boost::beast::error_code write_until_error() {
+        const std::vector<char> block(1 << 16, 'x');
+        boost::beast::error_code ec;
+        const auto start = Clock::now();
+        while (!ec && Clock::now() - start < 5s)
+            boost::asio::write(*socket_, boost::asio::buffer(block), ec);
+        return ec;
+    }
+    // Expects a read with 2 s to go to fail well before that, taking nothing, and with an error
+    // that is neither a timeout nor an abort.
+    void expect_read_fails_at_once() {
+        char byte = 0;
+        boost::beast::error_code ec;
+        const auto start = Clock::now();
+        socket_->set_deadline(start + 2s);
+        EXPECT_EQ(socket_->read_some(boost::asio::buffer(&byte, 1), ec), 0u);
+        EXPECT_LT(Clock::now() - start, 1000ms);
+        EXPECT_TRUE(ec) << "the read reported no error";
+        EXPECT_NE(ec, boost::beast::error::timeout) << "the read stalled until its deadline";
+        EXPECT_NE(ec, boost::asio::error::operation_aborted);
+    }
+    // Resets the connection from the peer's end; whether the bridge's end saw it within 1 s.
+    bool reset_by_peer() {
+        test::reset_on_close(peer_);
+        // The exchange leaves NO_SOCKET in peer_, so the destructor does not close the same
+        // descriptor again.
+        socket_calls::close_socket(std::exchange(peer_, socket_calls::NO_SOCKET));
+        return test::eventually(
+            [&] { return socket_->peek_input() == socket_calls::Input::ended; }, 1000ms);
+    }
+    // Sets the stop flag after 50 ms, on a thread that the caller joins.
+    std::thread stop_soon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            stop_.store(true);
+        });
+    }
+
     // io_ and stop_ are declared before socket_, which is built from both, so they are destroyed
     // after it.
     boost::asio::io_context io_;
@@ -62,36 +102,30 @@
 }
 
 TEST_F(DeadlineSocketPair, AWriteToAPeerThatDoesNotReadEndsAtItsDeadline) {
-    const std::vector<char> block(1 << 16, 'x');
-    boost::beast::error_code ec;
     const auto start = Clock::now();
     socket_->set_deadline(start + 100ms);
-    // The peer never reads, so the 64 KiB blocks fill the kernel's buffers until a write has to
-    // wait. One deadline covers all the writes together; the 5 s limit ends the loop if none of
-    // them fails.
-    while (!ec && Clock::now() - start < 5s)
-        boost::asio::write(*socket_, boost::asio::buffer(block), ec);
+    // The peer never reads, so the blocks fill the kernel's buffers until a write has to wait. One
+    // deadline covers all the writes together.
+    const auto ec = write_until_error();
+    const auto waited = Clock::now() - start;
     EXPECT_EQ(ec, boost::beast::error::timeout) << ec.message();
-    EXPECT_LT(Clock::now() - start, 1000ms);
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 1000ms);
 }
 
 // A reset peer is an error to report, not a slow reader to wait for: the write fails as soon as
 // it is tried, long before its deadline, and not with a timeout.
 TEST_F(DeadlineSocketPair, AWriteToAPeerThatResetFailsAtOnceAsAnError) {
-    test::reset_on_close(peer_);
-    // The exchange leaves NO_SOCKET in peer_, so the destructor does not close the same descriptor
-    // again.
-    socket_calls::close_socket(std::exchange(peer_, socket_calls::NO_SOCKET));
     // The reset must have arrived before the first write, or the write could still succeed into a
     // connection that looks open.
-    ASSERT_TRUE(test::eventually(
-        [&] { return socket_->peek_input() == socket_calls::Input::ended; }, 1000ms));
+    ASSERT_TRUE(reset_by_peer());
     const std::vector<char> block(1 << 16, 'x');
     boost::beast::error_code ec;
     const auto start = Clock::now();
     socket_->set_deadline(start + 2s);
     for (int i = 0; i < 8 && !ec; ++i) boost::asio::write(*socket_, boost::asio::buffer(block), ec);
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start);
+    EXPECT_LT(took, 1000ms);
     EXPECT_TRUE(ec) << "writes to a reset peer succeeded";
     EXPECT_NE(ec, boost::beast::error::timeout) << "the write stalled until its deadline";
     EXPECT_NE(ec, boost::asio::error::operation_aborted);
@@ -99,11 +133,14 @@
                 ec.message().c_str());
 }
 
+// Which error it is depends on the platform: the look for the reset may already have taken it.
+TEST_F(DeadlineSocketPair, AReadFromAPeerThatResetFailsAtOnceAsAnError) {
+    ASSERT_TRUE(reset_by_peer());
+    expect_read_fails_at_once();
+}
+
 TEST_F(DeadlineSocketPair, StopAbortsAWaitAtOnce) {
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop_.store(true);
-    });
+    std::thread stopper = stop_soon();
     char byte = 0;
     boost::beast::error_code ec;
     const auto start = Clock::now();
@@ -111,6 +148,17 @@
     // only come from the flag.
     socket_->set_deadline(start + 10s);
     static_cast<void>(socket_->read_some(boost::asio::buffer(&byte, 1), ec));
+    stopper.join();
+    EXPECT_EQ(ec, boost::asio::error::operation_aborted) << ec.message();
+    EXPECT_LT(Clock::now() - start, 1000ms);
+}
+
+TEST_F(DeadlineSocketPair, StopAbortsAWriteToAPeerThatDoesNotRead) {
+    std::thread stopper = stop_soon();
+    const auto start = Clock::now();
+    // As for the read, an end within 1 s can only come from the flag.
+    socket_->set_deadline(start + 10s);
+    const auto ec = write_until_error();
     stopper.join();
     EXPECT_EQ(ec, boost::asio::error::operation_aborted) << ec.message();
     EXPECT_LT(Clock::now() - start, 1000ms);
@@ -137,5 +185,11 @@
         [&] { return socket_->peek_input() == socket_calls::Input::ended; }, 1000ms));
 }
 
+// The end may arrive before the read or during its wait; either way it ends the read.
+TEST_F(DeadlineSocketPair, AReadAtTheEndOfTheStreamFailsAtOnceAsAnError) {
+    test::shut_down(peer_, /*both_ways=*/false);
+    expect_read_fails_at_once();
+}
+
 }  // namespace
 }  // namespace pelora
